When a user types a bare name such as "capture" in a save dialog, the overwrite check looks at exactly that name. The page then adds the extension itself, so an existing "capture.log" is replaced without a question. A save dialog should settle the final name before it answers. A name without an extension should get the first plain extension of the filter in use, and the page should receive the completed path. If that file exists, the user is asked first, and declining leads back to the open dialog. Names with an extension, and filters without a plain one, should behave as they do today.

The problem is a mismatch between the name the dialog checks and the name that is finally written. In `file_dialog`, a save turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK then asks only when the file exactly as typed exists. `on_file_response` reads the filename from the chooser and passes it to the page unchanged. The filter has no influence on that result.

The page does not always write the path it receives. The shell's service environment states that the page adds ".log" to a bare "capture", and for that reason `save_extensions` is recorded with each picked path. The shell therefore already knows that the final name can differ from the one GTK checked. The confirmation is the one step that ignores this.

Take a save dialog with one filter whose extensions are ["log"], and a folder /tmp that already holds capture.log but no capture. The user types "capture" and accepts. Today GTK looks for /tmp/capture, finds nothing and asks nothing, so the page receives "/tmp/capture". Once the page appends ".log", the old capture.log is overwritten, although the dialog appears to protect against exactly that.

With the new code, the same input is completed to "/tmp/capture.log" inside `on_file_response`. That file exists, so the user sees a question naming capture.log. Choosing Replace answers the page with "/tmp/capture.log", and any other answer leaves the chooser open. If capture.log does not exist, the page receives "/tmp/capture.log" at once. If the user types "notes.txt" instead, `completed_name` returns it unchanged and the page receives "/tmp/notes.txt", as it does now.

I considered leaving the answer as typed and only warning about the names the page might write. A dialog can have several filters, though, and the shell would have to guess which extension the page picks. Completing the name in the dialog removes the guess, because the active filter is known there and the page gets a path that already has its extension. A page that only extends bare names then has nothing left to add. I still have to check that no page appends an extension unconditionally.

The extension has to come from the filter that is active when the user accepts, since the user can switch filters while the dialog is open. `add_filters` is where the JSON entry and the `GtkFileFilter` meet, so I attach the extension to the filter object there as a string that GLib frees with it. `gtk_file_chooser_get_filter` then leads straight to the right value, and no separate table has to be kept in step with the filters.

To choose the extension I reuse `save_filter_extensions`, giving it an options object that holds just the one filter. It yields only extensions made of letters and digits, so "*" contributes nothing and an "All files" filter leaves a bare name alone. It also keeps the completion rule consistent with what the shell admits for later writes. When a filter has several extensions, I take the first one the helper returns. It probably keeps the order of the page's list, and that is worth confirming.

A name counts as bare when `std::filesystem::path::has_extension` is false. That makes "v1.2" a name with an extension, so it stays as typed. I prefer this to appending whenever the extension differs from the filter's, because a user who types "notes.txt" under a log filter has probably chosen that deliberately. A leading-dot name such as ".profile" has no extension by the same definition and would become ".profile.log".

GTK's own confirmation needs one adjustment. If a file called capture exists and the user types "capture", GTK would ask about replacing a file that is not going to be written. The "confirm-overwrite" signal is made for this decision. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Names kept as typed therefore still get GTK's standard question.

Another route would be to put the completed name back with `gtk_file_chooser_set_current_name` and emit the response again, so that GTK repeats its check. That works for a simple name, but a user can also type a full path into the field, and setting only a base name risks losing the folder. A separate message dialog works on the full path and avoids that problem.

The question must not block, because this service shows its dialogs and answers later. I therefore store the completed path in `DialogState` and connect a response handler whose data is the chooser. The question is modal and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the chooser goes away first, the question goes with it and its handler cannot run on a dead chooser. Cancel is the default button, so pressing Enter by reflex does not replace a file.

This changes when a dialog counts as answered. At present `answered` is set as soon as the first response arrives, which would make the chooser useless after a declined replacement. Setting the flag moves into `finish_file_dialog`, together with recording the picked paths, destroying the widget and replying. Every response that ends a file dialog passes through that function, and the flag's comment in `DialogState` has to say the same. A declined question records nothing in `picked`, because the user has not settled on a file yet.

The answers for the open dialogs must keep their shape. Cancelling gives null, an open with `multiple` gives an array even for a single pick, and a plain open gives a string. An accepted `multiple` dialog with no files gives an empty array today, which differs from null. That is why `finish_file_dialog` takes an optional vector instead of treating an empty vector as a cancellation. For saves, the completed path goes both into `picked` and into the reply, so the file scope matches what the page was told.

Tests should pin down the completed name with a free target, the question when the target exists, and both of its answers. After a declined question, the chooser should still accept a different name and reply exactly once. Further cases are a name that already has an extension, an "All files" filter, a filter switched before accepting, and a typed name that exists without its extension, where only the completed name matters. It is also worth destroying the chooser while the question is open, because the page must then still get the error of a dropped reply.

@@ -57,10 +57,26 @@
         }
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
+    // A bare name saved under this filter is completed with the first of its plain extensions.
+    Json own;
+    own["filters"].push_back(f);
+    const std::vector<std::string> plain = save_filter_extensions(own);
+    if (!plain.empty())
+      g_object_set_data_full(G_OBJECT(filter), "ovtools-extension", g_strdup(plain.front().c_str()), g_free);
     // The new filter's reference is floating and the chooser takes it over here, so there is
     // nothing to unref.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The name a save is written under: "capture" becomes "capture.log" while a filter for "log" is
+// active. A name that has an extension stays as typed, and so does any name under a filter without
+// a plain extension, such as one for all files.
+std::string completed_name(GtkFileChooser* chooser, const std::string& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(typed).has_extension()) return typed;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "ovtools-extension"));
+  return ext ? typed + "." + ext : typed;
 }
 
 // An existing folder is opened as it stands. Otherwise the chooser starts in the parent folder, if
@@ -93,46 +109,96 @@
   enum class Kind { Open, Save, Message } kind;
   bool multiple = false;
   bool directory = false;
-  // Set by the first response, so that a further one can't use the reply after it has been moved
-  // out.
+  // Set by the response that ends the dialog, so that a further one can't use the reply after it
+  // has been moved out.
   bool answered = false;
   std::vector<std::string> save_extensions{};
+  // The completed path of a save, while the user is asked whether to replace the file there.
+  std::string completed{};
 };
 
 void free_dialog_state(gpointer p) { delete static_cast<DialogState*>(p); }
 
-void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* st = static_cast<DialogState*>(data);
-  if (st->answered) return;
+// Ends a file dialog: closes it and answers its page. No paths at all means that the user cancelled
+// or closed it.
+void finish_file_dialog(GtkDialog* dialog, DialogState* st, std::optional<std::vector<std::string>> paths) {
   st->answered = true;
   // Stays null when the user cancels or closes the dialog, so the page gets a null value and not
   // an error.
   Json result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> paths;
-    // The list and its strings belong to the caller: each string is freed once copied, the list
-    // itself after the loop.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
+  if (paths) {
     // What the user picked joins the window's file scope for the rest of the run.
     auto& picked = st->shell->env().picked[st->window];
-    for (const auto& p : paths) picked.push_back({p, st->directory, st->save_extensions});
+    for (const auto& p : *paths) picked.push_back({p, st->directory, st->save_extensions});
     // The shape follows the request, not the count: with multiple set, a single pick is still an
     // array; otherwise it is a plain string.
     if (st->kind == DialogState::Kind::Open && st->multiple)
-      result = paths;
-    else if (!paths.empty())
-      result = paths.front();
+      result = *paths;
+    else if (!paths->empty())
+      result = paths->front();
   }
   // The reply is taken out before the destroy because the state lives only as long as the widget.
   // The page is answered last, once the dialog is closed.
   ServiceReply reply = std::move(st->reply);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   reply(std::move(result));
+}
+
+// GTK asks about the name as typed. When that name will be completed, its question would be about
+// the wrong file, so it is skipped here and on_file_response asks about the completed one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = name;
+  g_free(name);
+  return completed_name(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* dialog = static_cast<GtkDialog*>(data);
+  auto* st = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), "ovtools-dialog"));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Any other answer leads back to the chooser, which is still open for another name.
+  if (response == GTK_RESPONSE_ACCEPT) finish_file_dialog(dialog, st, std::vector<std::string>{st->completed});
+}
+
+// Asks over the chooser whether the file at the completed path may be replaced. The question goes
+// with the chooser, so its handler never runs on one that is gone.
+void ask_replace(GtkDialog* dialog, DialogState* st, std::string path) {
+  st->completed = std::move(path);
+  gchar* name = g_filename_display_basename(st->completed.c_str());
+  GtkWidget* q = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(q), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+  g_signal_connect(q, "response", G_CALLBACK(on_replace_response), dialog);
+  gtk_widget_show(q);
+}
+
+void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* st = static_cast<DialogState*>(data);
+  if (st->answered) return;
+  if (response != GTK_RESPONSE_ACCEPT) return finish_file_dialog(dialog, st, std::nullopt);
+  std::vector<std::string> paths;
+  // The list and its strings belong to the caller: each string is freed once copied, the list
+  // itself after the loop.
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  if (st->kind == DialogState::Kind::Save && !paths.empty()) {
+    std::string full = completed_name(GTK_FILE_CHOOSER(dialog), paths.front());
+    std::error_code ec;
+    if (full != paths.front() && std::filesystem::exists(full, ec)) return ask_replace(dialog, st, std::move(full));
+    paths.front() = std::move(full);
+  }
+  finish_file_dialog(dialog, st, std::move(paths));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -162,7 +228,10 @@
   gtk_file_chooser_set_select_multiple(chooser, st->multiple);
   // The answer is made of filenames, so places without a local path are kept out.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(d, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+  }
   add_filters(chooser, o);
   apply_default_path(chooser, o, save);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
